Hide and wake requests to the subtitle thread can get lost or arrive late. Giving a running thread a new list with a wake reports success, yet the thread blanks the window and then stays suspended. A hide made right after waking a suspended thread can be answered as already done while the loop carries on. A hide also waits out the rest of the pause between updates.

Requests should take effect in the order they are made, and a hide should act without that delay. After waking a suspended thread, Suspended should report False at once, and HideAndPause should return False and still blank.

The thread has two kinds of request from its callers, hide and wake, and the present code keeps only one of them reliably. HideAndPause sets FHideRequested, which stays set until the loop acts on it. Resume, which Wake relies on, raises FResumeSignal only when FSuspended is true. If the loop is running, Resume does nothing at all, and no trace remains that a wake was asked for.

That matters most in SetList. When the thread is not suspended, SetList first calls HideAndPause, then stores the new list, then calls Wake. At that moment the loop is still running or sleeping, so FSuspended is false and the wake is dropped. The loop later finds FHideRequested, blanks the form and calls SuspendSelf, where it waits for a signal that nobody has raised. SetList has returned True, but the new list stays dark until some later wake arrives.

With a period of 111 ms the sequence is easy to follow. Suppose list A is playing, and SetList is called with list B and Wake true 10 ms into SleepPeriod. Under the present lines the hide flag is set, Resume ignores the wake, the sleep runs for the remaining 101 ms or so, the form is blanked, and the loop suspends. Under the new lines the hide ends the sleep, the form is blanked, the remembered wake is used up in SuspendSelf, and the next pass already calls UpdateFilmCaption for list B.

The opposite order has a fault as well. When the thread is suspended, Resume raises FResumeSignal but leaves FSuspended true, and only the loop clears it once it has been scheduled. If the UI thread calls Wake and then HideAndPause before that happens, HideAndPause sees a suspended thread and returns True without setting FHideRequested. The loop then wakes up and goes on showing subtitles, although its caller has been told that it is paused.

The cure for that second case is to let Resume clear FSuspended itself, under FStateLock. Suspended then tells the truth as soon as Wake returns, and a following HideAndPause returns False and leaves a real request behind. The wait in SuspendSelf has to change with it: it must end when FSuspended becomes false, not when FResumeSignal is true. Otherwise a hide that withdraws the signal before the loop is scheduled would leave the loop waiting with FSuspended false, and no later request would get it out.

FResumeSignal can then take a narrower meaning: a wake arrived while the loop was running. SuspendSelf uses it up instead of suspending. HideAndPause clears it, because a hide made after a wake must win. This gives the rule that the later request decides, and it needs no new member, since the flags already there are enough once each has one meaning.

SuspendSelf also has to look at FHideRequested first. The loop reads FHasList without the lock, so it can decide to suspend for want of a list just as SetList hands one over. In that case both a hide and a wake are pending when SuspendSelf takes the lock. If it used up the wake there, the following pass would blank the form and suspend for good, which is the same fault again. Returning early while a hide is pending keeps the wake for the suspension that follows the blanking.

The delay of a hide comes from SleepPeriod, whose predicate knows only FStopRequested and FTerminated. I add FHideRequested to it, and HideAndPause sets the flag and notifies while it holds FStateLock. The notification therefore cannot fall between the check of the predicate and the wait. I do not let an ordinary wake end the sleep: the main window probably calls SetTime with Wake true at regular intervals while a film plays, and each of those calls would otherwise force an extra update.

One more ordering problem sits in the synchronised update. The loop may already have an UpdateFilmCaption call on its way to the UI thread when a hide is requested there. Executed afterwards, that call could put a subtitle on the form only for the blanking to remove it again. The lambda in Execute now checks FHideRequested and skips the update. UpdateFilmCaption itself stays as it is, so a direct call to it still does its work.

I also move the clearing of FHideRequested into the blanking call. At present the loop clears it after FSync.Call has returned, so a second request made in that gap is erased by the thread that has just served the first one. Since the requests come from the UI thread, clearing the flag there puts it in sequence with them. A request made afterwards simply causes one more blanking, which SetFilmCaption should treat as no change when it is already showing none.

I considered making SetList skip HideAndPause when Wake is true. That would cure only one caller, and the old subtitle could then stay up until the first update from the new list. I also considered having Wake simply clear FHideRequested. That loses the blanking, which a change of list needs. Keeping both requests and settling only whether the loop suspends afterwards preserves what each caller asked for.

Stopping needs a check, because Stop and the destructor both raise FResumeSignal today. Both waits test FStopRequested and FTerminated directly, and the notification is sent under FStateLock after those flags are set, so the signal adds nothing there. I drop it in both places so that its meaning stays exact. The loop condition now tests both flags, and SleepPeriod returns at once after a stop, so the separate breaks are no longer needed.

Callers can notice a few differences. A SetTime with Wake true that follows HideAndPause closely now keeps the thread running after the blanking, where it used to be ignored. A wake that came a little later, once the loop had suspended, already resumed it, so the result no longer depends on timing. It still has to be checked that no path in the main window sends one last SetTime after a hide that is meant to last.

A test should start the thread with one list, call SetList with a second list and Wake true while it runs, process events, and expect the second list's subtitle without any further wake. Another should suspend the thread, call Wake and HideAndPause back to back, and expect False, then a blank form and Suspended true. A third can use a period of several seconds and check that a hide completes long before it is over. A wake without a list should still end in suspension, after one extra pass at most when it arrives while the loop is running.

@@ -245,6 +245,17 @@
 }
 
 // ---------------------------------------------------------------- TSubtitleThread
+//
+// Hide and wake requests come from the UI thread and take effect in the order they are
+// made; the later one decides whether the loop ends up suspended:
+//  - FHideRequested: the window is to be blanked at the next step. It cuts the pause
+//    between two updates short, and the loop shows no subtitle while it is set.
+//  - FResumeSignal: a wake came while the loop was running. It is used up in place of the
+//    next suspension; a hide request made after the wake withdraws it.
+//  - FSuspended: the loop waits, or was never started. A wake clears it at once, so a
+//    hide request made before the loop is scheduled again is not taken for done.
+// FResumeSignal and FSuspended are guarded by FStateLock; FHideRequested is set under it,
+// so that no waiting loop misses the request.
 
 TSubtitleThread::TSubtitleThread(TSubtitleForm* Form, int Period)
     : FLinkSubtitleForm(Form), FPeriod(Period) {}
@@ -255,7 +266,6 @@
     FSync.Cancel();
     {
         std::lock_guard Guard(FStateLock);
-        FResumeSignal = true;
         FWakeCv.notify_all();
     }
     if (FThread.joinable())
@@ -271,8 +281,13 @@
         return;
     }
     if (FSuspended) {
+        // Cleared here, not by the loop: from now on the thread counts as running.
+        FSuspended = false;
+        FWakeCv.notify_all();
+    } else {
+        // Running, perhaps with a hide request still ahead: the loop must not stay
+        // suspended after it.
         FResumeSignal = true;
-        FWakeCv.notify_all();
     }
 }
 
@@ -285,21 +300,31 @@
     std::unique_lock Lock(FStateLock);
     if (FStopRequested || FTerminated)
         return;
+    // A hide request that came meanwhile is served first. A wake made after it is kept
+    // for the suspension that follows the blanking.
+    if (FHideRequested)
+        return;
+    if (FResumeSignal) {
+        FResumeSignal = false;
+        return;
+    }
     FSuspended = true;
-    FWakeCv.wait(Lock, [this] { return FResumeSignal || FStopRequested || FTerminated; });
-    FResumeSignal = false;
+    FWakeCv.wait(Lock, [this] { return !FSuspended || FStopRequested || FTerminated; });
+    // FResumeSignal is left alone: it may belong to a wake made after a new hide request.
     FSuspended = false;
 }
 
 void TSubtitleThread::SleepPeriod() {
     std::unique_lock Lock(FStateLock);
+    // A wake does not end the pause: the position is sent with one again and again.
     FWakeCv.wait_for(Lock, std::chrono::milliseconds(FPeriod),
-                     [this] { return FStopRequested || FTerminated; });
+                     [this] { return FHideRequested || FStopRequested || FTerminated; });
 }
 
 bool TSubtitleThread::SetList(TFilmCaptionList* List, bool Wake) {
-    if (!Suspended())
-        HideAndPause();
+    // Blanks what the old list shows (nothing to do when suspended). The wake below comes
+    // after this request, so the loop goes on with the new list.
+    HideAndPause();
     FLinkFCL = List;
     FHasList = List != nullptr;
     if (List && Wake)
@@ -320,11 +345,16 @@
 }
 
 bool TSubtitleThread::HideAndPause() {
-    if (Suspended())
+    std::lock_guard Guard(FStateLock);
+    if (FSuspended)
         return true;
     if (!FRunning)
         return false;
     FHideRequested = true;
+    // Wakes made before this request no longer count.
+    FResumeSignal = false;
+    // The loop may be in its pause between two updates.
+    FWakeCv.notify_all();
     return false;
 }
 
@@ -339,7 +369,6 @@
         return;
     }
     std::lock_guard Guard(FStateLock);
-    FResumeSignal = true;
     FWakeCv.notify_all();
 }
 
@@ -380,24 +409,29 @@
     const int Nice = getpriority(PRIO_PROCESS, id_t(Tid));
     if (errno == 0)
         setpriority(PRIO_PROCESS, id_t(Tid), Nice + 1);
-    while (!FStopRequested) {
+    while (!FStopRequested && !FTerminated) {
         if (FHideRequested) {
             FSync.Call([this] {
                 if (FLinkSubtitleForm)
                     FLinkSubtitleForm->SetFilmCaption(nullptr);
+                // Cleared on the UI thread, where the requests are made: one made after
+                // this blanking is not erased with it.
+                FHideRequested = false;
             });
-            FHideRequested = false;
+            SuspendSelf(); // goes straight on when a wake followed the request
+            continue;
+        }
+        if (!FHasList) {
             SuspendSelf();
-        } else if (!FHasList) {
-            SuspendSelf();
-        } else {
-            FSync.Call([this] { UpdateFilmCaption(); });
-            if (FStopRequested)
-                break;
-            SleepPeriod();
+            continue;
         }
-        if (FTerminated)
-            break;
+        FSync.Call([this] {
+            // A hide request made while this call was on its way comes first: nothing
+            // new appears just to be blanked again.
+            if (!FHideRequested)
+                UpdateFilmCaption();
+        });
+        SleepPeriod(); // returns at once after a hide request or Stop
     }
     FRunning = false;
     // Ends on the UI thread: the object that owns the std::thread joins and deletes
